The protocols laid out by syncFfAuto20Layout and syncFfAuto90Layout use a fixed 100 ms pause after the "Auto" command byte, a fixed 200 ms pause between the two sends of a repeated command, and a fixed speed of 0x20. A site whose decoders need longer pauses or another speed has to alter the source. Let a build set these values through KAVRO_SYNC_FF_AUTO_PAUSE_MS, KAVRO_SYNC_FF_REPEAT_PAUSE_MS and KAVRO_SYNC_FF_REPEAT_SPEED. A build that defines none of them must send what it sends today, and a value outside the documented range must stop the compilation.

autoPrefixedFrames has three branches, and two of them contain values that depend on the equipment. The "Auto" branch writes a frame with autoCommand, calls script.pause(100) and then builds the frame with the code bytes. The last branch builds a frame with both speeds 0x20, writes it and calls script.pause(200). The second send of that frame is the final write, which is appended to the script after the layout returns. The "Heat", "Wipe" and "Ligh" branch only calls codeFrame, so it has no pause and no fixed speed.

The need comes from those three literals. The two pauses must suit the receiver at the far end of the line, and the speed decides how a repeated command moves the camera. The four code bytes cannot supply the speed here, because the last branch takes only call.c1() and call.c0() from the code. A site that wants a slower movement or a longer gap therefore has no way to get it except by changing this function.

I considered passing these values as parameters, as autoCommand already is. That would suit a difference between the two protocols, but the values would still be literals in the source. Carrying them in DecoderCall or in the protocol table would make them adjustable at run time, but it needs changes to declarations that other files share. Build options with defaults fit within this one file and leave the layout signatures alone, so the dispatch table keeps working as it is. Their cost is that one build has one set of values, shared by both layouts, which I accept for a setting that belongs to an installation.

Each option is a macro that gets its default only when the build has not defined it, and the defaults are 100, 200 and 0x20. Inside the anonymous namespace I copy the macros into typed constants, so that autoPrefixedFrames reads kAutoPauseMillis, kRepeatPauseMillis and kRepeatSpeed. The macro names are then confined to their definitions and the checks.

The range checks are static assertions on the macros themselves. The speed makes this necessary: a value such as 0x120 converted to std::uint8_t becomes 0x20, so a check on the constant would come too late to notice the mistake. I allow 0x01 to 0xFF for the speed, because a zero speed is probably never what someone wants from a movement command. The pauses may be lengthened up to 5000 ms but not made shorter than they are today, since I have no basis for saying that a receiver accepts a shorter gap. The upper bound matters because a pause on the line is a sleep that no deadline shortens, so a mistyped value would hold up the caller for its whole length.

Take the command "Up" with wire address 1 and code 0x00000008. Today summedFrame receives 0x01, 0x00, 0x08, 0x20, 0x20 after the 0xFF sync byte, and a 200 ms pause follows the first write. With no option defined, the new code passes the same values and pauses for the same time. With the repeat speed set to 0x30 and the repeat pause set to 300, the last two arguments become 0x30 and 0x30, and the pause becomes 300 ms. The checksum is probably computed inside summedFrame from the finished bytes, in which case it follows the new speed; that still has to be confirmed.

For the command "Auto" with the same address and code, the first frame carries autoCommand and three zero bytes, and today 100 ms pass before the code bytes are sent. Setting the auto pause to 250 changes that gap to 250 ms and leaves both frames alone. The speed option must not reach this branch, because its zero data bytes belong to the command. The 0x20 that syncFfAuto20Layout passes is also a different thing: it is a command byte that merely equals the default speed, so it stays a literal.

The comment above autoPrefixedFrames states the 100 ms, the 200 ms and the 0x20 as fixed facts, so it has to refer to the options and name these values as defaults. I also want a short remark at the two layouts, because a reader who arrives from the dispatch table starts there and should learn that both share the same options.

A test in the default build should pin down the script text for "Auto", for a repeated command such as "Up" and for "Heat", through both layouts. A separate build with all three options defined should show the new pauses and speed, and an unchanged "Heat" frame. Tests that expect the default values will rightly fail in such a build, so it needs expectations of its own. The limits are best checked by attempting to compile with 99, 199 and 0x100, each of which must be refused.

@@ -4,6 +4,23 @@
 #include "ptz/checksums.hpp"
 #include "ptz/decoder_protocols.hpp"
 #include "ptz/name_tests.hpp"
+
+// Build options shared by syncFfAuto20Layout and syncFfAuto90Layout. A build for decoders that
+// need other values defines them for the compiler, for example
+// -DKAVRO_SYNC_FF_REPEAT_PAUSE_MS=300; an option left undefined takes the default given here.
+
+// Milliseconds between the "Auto" command byte's frame and the code bytes: 100 to 5000.
+#ifndef KAVRO_SYNC_FF_AUTO_PAUSE_MS
+#define KAVRO_SYNC_FF_AUTO_PAUSE_MS 100
+#endif
+// Milliseconds between the two sends of a repeated command: 200 to 5000.
+#ifndef KAVRO_SYNC_FF_REPEAT_PAUSE_MS
+#define KAVRO_SYNC_FF_REPEAT_PAUSE_MS 200
+#endif
+// Both speed bytes of a repeated command: 0x01 to 0xFF.
+#ifndef KAVRO_SYNC_FF_REPEAT_SPEED
+#define KAVRO_SYNC_FF_REPEAT_SPEED 0x20
+#endif
 
 namespace kavro {
 namespace {
@@ -19,10 +36,23 @@
     summedFrame(frame, sync, call.w(), call.c3(), call.c2(), call.c1(), call.c0());
 }
 
+// The build options, checked before any conversion. A pause may be lengthened but not shortened;
+// the line sleeps through it, so the upper bound keeps a mistyped value from stalling the caller.
+static_assert(KAVRO_SYNC_FF_AUTO_PAUSE_MS >= 100 && KAVRO_SYNC_FF_AUTO_PAUSE_MS <= 5000,
+              "KAVRO_SYNC_FF_AUTO_PAUSE_MS must be 100 to 5000");
+static_assert(KAVRO_SYNC_FF_REPEAT_PAUSE_MS >= 200 && KAVRO_SYNC_FF_REPEAT_PAUSE_MS <= 5000,
+              "KAVRO_SYNC_FF_REPEAT_PAUSE_MS must be 200 to 5000");
+static_assert(KAVRO_SYNC_FF_REPEAT_SPEED >= 0x01 && KAVRO_SYNC_FF_REPEAT_SPEED <= 0xFF,
+              "KAVRO_SYNC_FF_REPEAT_SPEED must be 0x01 to 0xFF");
+constexpr int kAutoPauseMillis = KAVRO_SYNC_FF_AUTO_PAUSE_MS;
+constexpr int kRepeatPauseMillis = KAVRO_SYNC_FF_REPEAT_PAUSE_MS;
+constexpr std::uint8_t kRepeatSpeed = KAVRO_SYNC_FF_REPEAT_SPEED;
+
 // Auxiliary commands (short names "Heat", "Wipe", "Ligh") send the four code bytes once.
-// "Auto" first sends its own command byte with zero data, then after 100 ms the four code
-// bytes. Every other command takes its two command bytes from C1 C0 with both speeds 0x20 and
-// is sent twice, 200 ms apart.
+// "Auto" first sends its own command byte with zero data, then after kAutoPauseMillis (100 by
+// default) the four code bytes. Every other command takes its two command bytes from C1 C0 with
+// both speeds kRepeatSpeed (0x20 by default) and is sent twice, kRepeatPauseMillis (200 by
+// default) apart.
 void autoPrefixedFrames(const DecoderCall& call, CommandFrame& frame, WireTrace& script,
                         std::uint8_t autoCommand) {
     const std::string_view name = shortName(call.command);
@@ -31,12 +61,12 @@
     } else if (name == "Auto") {
         summedFrame(frame, 0xFF, call.w(), autoCommand, 0x00, 0x00, 0x00);
         script.write(frame.bytes());
-        script.pause(100);
+        script.pause(kAutoPauseMillis);
         codeFrame(call, frame, 0xFF);
     } else {
-        summedFrame(frame, 0xFF, call.w(), call.c1(), call.c0(), 0x20, 0x20);
+        summedFrame(frame, 0xFF, call.w(), call.c1(), call.c0(), kRepeatSpeed, kRepeatSpeed);
         script.write(frame.bytes());
-        script.pause(200);
+        script.pause(kRepeatPauseMillis);
     }
 }
 
@@ -62,6 +92,8 @@
     summedFrame(frame, 0xF2, call.w(), call.c0(), call.c1(), 0x00, 0x00);
 }
 
+// The next two layouts differ only in their "Auto" command byte; the pauses and the speed of a
+// repeated command come from the KAVRO_SYNC_FF_ build options above.
 void syncFfAuto20Layout(const DecoderCall& call, CommandFrame& frame, WireTrace& script) {
     autoPrefixedFrames(call, frame, script, 0x20);
 }
